When two open effects lists are saved under the same file name in different folders, their menu entries can read exactly alike: the title is the same, and often so is the "[Nothing Selected]" after it. The operator then has only the order to go by and can easily insert a cue from the wrong list. The menu should tell such lists apart by showing the file name with just enough of its folders in front to differ. Lists whose title is their own, and lists that have no path, should keep their present wording, as should the text of a single view.

MenuItems numbers each entry and takes its wording from EntryText(view). That function puts the document's title in front of what is selected, and the title is the only thing in the text that identifies the list. Setting a document's path also sets its title to the file's name, so two files with the same name in different folders have the same title.

Take "/shows/hamlet/Lib.sou" and "/shows/macbeth/Lib.sou", both open with no row selected. Under the present lines the first two entries are "Lib.sou - [Nothing Selected]" twice, with only the access numbers 1 and 2 in front to separate them. Those numbers follow the position in m_views, which says nothing about the file. If the operator has selected the same effect in both copies, the part after the dash is no help either.

What distinguishes the two documents is GetPathName, so the extra words have to come from there. I could always show the path, but that would lengthen every entry for the sake of an uncommon case, and it would change text that is clear today. I could also append a counter, but "Lib.sou (2)" would not say which file it means. Showing the end of the path only on a clash keeps the usual menu as it is and answers the operator's actual question.

One folder is not always enough. With "/a/sfx/Lib.sou" and "/b/sfx/Lib.sou" both tails are "sfx/Lib.sou", so the entries would still be identical. DistinctName therefore starts with one folder and adds another while any list with the same title has the same tail. It settles on "a/sfx/Lib.sou" and "b/sfx/Lib.sou" here, while the hamlet and macbeth pair stops at "hamlet/Lib.sou" and "macbeth/Lib.sou" after the first round.

The loop has to end in every case. PathTail returns the whole path once it runs out of separators, and DistinctName returns as soon as the tail equals the path. A file directly under the root, such as "/Lib.sou", therefore shows as "/Lib.sou" when it clashes, instead of producing an empty folder name. Should two documents ever have the very same path, both would show it in full; the application activates an already open file instead of opening it again, so that is unlikely.

A document without a path, for instance an untitled one, has no folder to show and keeps its title. If a saved list has the same title, the saved one still gets its folder, because an empty path never equals a non-empty tail, and the two entries then differ. I accept both the slash and the backslash as separators, since a stored path could plausibly use either. The shown tail is cut from the path as it stands, so its separators are not rewritten.

The clash check goes over all of m_views, although MenuItems stops at kMaxEntries. A list beyond the limit can therefore cause a folder to be shown on an entry that looks unique in the menu. I think that is right: the other list is open all the same, and the folder is true and useful. Comparing every view with every other is quadratic, but the outer loop is limited by kMaxEntries and only a handful of lists is probably open at once.

The wording itself should stay in one place. The static EntryText(view) sees a single view and cannot know about the others, so it has to go on using the plain title. I move its collection of selected descriptions into TextUnderName, which takes the name to show, and both EntryText(view) and MenuItems call it. The results of EntryText(view) stay the same: empty text for a null view, for a view without a document and for a document without a list, and otherwise the title with the selection.

The two-argument EntryText is not touched, which matters because the tests pin its output, for example "Lib.sou - Rain" for one selected effect. The qualified name goes through that same function, so the selection part is cut and worded as before. The ids and the enabled flag in MenuItems do not change either, and the position still matches GetView. Folder names containing an ampersand need no extra care, because NumberedItemText doubles the ampersands of whatever text it receives.

A test should open two effects lists with the same file name in sibling folders and expect "hamlet/Lib.sou" and "macbeth/Lib.sou" at the start of the numbered texts. A second case should use equal parent folders and expect two levels. It is also worth checking that a lone "Lib.sou" keeps its bare title, and that EntryText(view) gives the plain title even while another list shares it. An untitled list next to saved ones should keep its wording as well.

@@ -3,8 +3,13 @@
  * fills a vector of view pointers; MenuItems and GetView then read it by the same position, so a
  * chosen id less firstId is the index to pass to GetView. The pointers are borrowed and go stale
  * once a view is destroyed, so Build has to run again before each use.
+ *
+ * An entry names its list by the title. Lists that share a title are told apart in the menu by the
+ * end of their paths, with as many folders as that takes.
  */
 #include "lists/EffectsWindowMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/Effect.h"
 #include "engine/core/EffectList.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr size_t kDescriptionChars = 25;
+constexpr const char* kPathSeparators = "/\\";
 
 // The first `count` characters of a UTF-8 text: a character is never cut.
 std::string FirstCharacters(const std::string& text, size_t count) {
@@ -31,6 +37,53 @@
         }
     }
     return text;
+}
+
+// The file name of a path with the last `folders` folders before it; the whole path when it has
+// no more than those.
+std::string PathTail(const std::string& path, int folders) {
+    size_t cut = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        if (cut == 0) return path;
+        cut = path.find_last_of(kPathSeparators, cut - 1);
+        if (cut == std::string::npos) return path;
+    }
+    return path.substr(cut + 1);
+}
+
+// The name of the view's list among those of `views`: its title, or the end of its path when
+// another list has the same title. A list without a path keeps its title.
+std::string DistinctName(const CEffectsView* view, const std::vector<CEffectsView*>& views) {
+    const CEffectsDoc* doc = view->GetDocument();
+    if (!doc) return {};
+    std::vector<std::string> rivalPaths;
+    for (const CEffectsView* other : views) {
+        const CEffectsDoc* rival = other->GetDocument();
+        if (rival && rival != doc && rival->GetTitle() == doc->GetTitle())
+            rivalPaths.push_back(rival->GetPathName());
+    }
+    const std::string& path = doc->GetPathName();
+    if (rivalPaths.empty() || path.empty()) return doc->GetTitle();
+    // One folder more each time, until no rival ends the same way or the path is used up.
+    for (int folders = 1;; ++folders) {
+        const std::string tail = PathTail(path, folders);
+        const bool taken =
+            std::any_of(rivalPaths.begin(), rivalPaths.end(), [&](const std::string& rivalPath) {
+                return PathTail(rivalPath, folders) == tail;
+            });
+        if (!taken || tail == path) return tail;
+    }
+}
+
+// The entry text of the view's list under `name`; empty when the view has no list.
+std::string TextUnderName(const CEffectsView* view, const std::string& name) {
+    CEffectsDoc* doc = view->GetDocument();
+    CEffectList* list = doc ? doc->GetList() : nullptr;
+    if (!list) return {};
+    std::vector<std::string> selected;
+    for (int row : view->SelectedRows())
+        if (CEffect* effect = list->GetEffect(row)) selected.push_back(effect->GetDescription());
+    return CEffectsWindowMenu::EntryText(name, selected);
 }
 
 }  // namespace
@@ -68,12 +121,7 @@
 
 std::string CEffectsWindowMenu::EntryText(const CEffectsView* view) {
     CEffectsDoc* doc = view ? view->GetDocument() : nullptr;
-    CEffectList* list = doc ? doc->GetList() : nullptr;
-    if (!list) return {};
-    std::vector<std::string> selected;
-    for (int row : view->SelectedRows())
-        if (CEffect* effect = list->GetEffect(row)) selected.push_back(effect->GetDescription());
-    return EntryText(doc->GetTitle(), selected);
+    return doc ? TextUnderName(view, doc->GetTitle()) : std::string();
 }
 
 std::vector<plat::RunTimeItem> CEffectsWindowMenu::MenuItems(plat::UINT firstId,
@@ -84,7 +132,9 @@
         // Ids follow the position: with firstId 100 the third entry gets 102 and belongs to
         // GetView(2).
         item.id = firstId + plat::UINT(i);
-        item.text = plat::NumberedItemText(i + 1, EntryText(m_views[size_t(i)]));
+        const CEffectsView* view = m_views[size_t(i)];
+        item.text =
+            plat::NumberedItemText(i + 1, TextUnderName(view, DistinctName(view, m_views)));
         item.enabled = enabled;
         items.push_back(std::move(item));
     }
